Each check in the verbosity tests names the output it inspects and then repeats that output by hand as the failure message. A new check can easily forget the repetition or print the wrong stream. When a comparison against an expected flag fails, the report shows only two booleans, so the reader must work out whether a line was missing or unwanted. State these checks without the repetition, and have a failure say what went wrong and quote the output. The same statuses, streams and message texts must still be required.

The checks here come in two shapes. One compares `run.status` with a number and streams the output behind it. The other asks `contains` about `run.err` or `run.out` and then streams that same string again. The second mention is there only for the failure report, but it has to be written at every check and has to agree with the first. Nothing enforces this: a check that looks in `run.err` and prints `run.out` compiles and passes, and the mistake shows only when someone needs the report.

The parameterized test has a further awkwardness. It compares `GetParam().warnShown` and `GetParam().infoShown` with the result of `contains`, so one statement covers both the case where a line must appear and the case where it must not. That is a sound check, but a mismatch is reported as two unequal booleans. A comment has to explain that both directions are tested, and whoever reads the failure has to translate true and false back into "missing" or "unwanted".

I want one helper per shape, each returning `::testing::AssertionResult`. GoogleTest already accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints the attached explanation on failure. `endedWith` takes the expected status and the whole `ToolRun`; `shownIf` takes the expected flag, the text to search and the part to look for. The text is then named once per check, and the report is built from the very string that was searched.

A void helper with the `EXPECT_` macros inside would be the other obvious route. I prefer not to use it, because failures would then point at a line in the helper rather than at the check, and the status check before the warning checks has to stop the test at once. An `ASSERT_` inside a void function returns only from that function. With an `AssertionResult`, the caller keeps `ASSERT_TRUE` for the build and `EXPECT_TRUE` elsewhere, so the fatal and non-fatal behaviour stays as it is today.

Take the quiet case, where `warnShown` is false, and suppose the tool wrongly writes the texture warning to standard error. Today `contains` gives true, the comparison of false with true fails, and the report shows those two values followed by `run.err`. With `shownIf`, the condition `contains(text, part) == shown` is false for the same input, so the check still fails, but the explanation begins with "unexpected: " and the warning text, then quotes standard error. If the warning is absent, both forms pass.

For the status, suppose the build of the faulty document ends with 1. Today `ASSERT_EQ(0, run.status)` fails and prints both numbers and both streams. `endedWith(0, run)` compares 1 with 0, fails too, and says "status 1 instead of 0" before the same two streams in the same order. A run that could not be started or did not exit normally has status -1 from `runTool`, which differs from 0, 1 and 2, so it is still rejected.

The test for both flags together needs a small check of its own, because it uses `runTool` and prints only `run.out`. There standard error is merged into `run.out` and `run.err` stays empty, so a helper that prints both adds nothing wrong to that report. I say so in the helper's comment, since otherwise it looks as if one of the streams had been forgotten.

The order of arguments deserves care, because the searched text and the wanted part are both strings and the compiler would not notice a swap. I keep the order that `contains` uses, text first and then part, with the flag in front. The existing comment about both directions belongs with `shownIf`, where the comparison now happens, and the opening comment should point readers to the two helpers so that the next check uses them.

No new test case is needed, since the set of accepted results does not change. What has to stay pinned down is the exact content of the checks: statuses 0, 1 and 2, the full WARN line with its line break, the INFO prefix by flag, no WARN on standard output, the unreadable scene message under `--quiet`, and the refusal text. The visible difference is in the wording of a failed check. The helpers can stay local, because they serve only the way these verbosity checks are phrased.

@@ -2,7 +2,8 @@
  * Checks which engine messages reach the user at each verbosity and on which stream. One document
  * that imports with a warning is built with no flag, with --quiet and with --verbose; two further
  * tests cover a failure under --quiet and the refusal of both flags at once. Tests about streams
- * use runToolApart, which keeps standard output and standard error separate.
+ * use runToolApart, which keeps standard output and standard error separate. The checks go through
+ * endedWith and shownIf, which quote the output they looked at when they fail.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
     return quadScene(quadNode("wall", 0), "<texture texture=\"nowhere\" texcoord=\"uv\"/>");
 }
 
+// Whether the run ended with the given status. The explanation quotes both streams; after runTool
+// run.err is empty and run.out already holds everything.
+::testing::AssertionResult endedWith(int status, const ToolRun& run) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << run.status << " instead of " << status << ", with this output:\n"
+           << run.out << run.err;
+}
+
+// Whether text holds part exactly when shown is true. This checks both directions: the part must
+// appear when it should and be absent when it should not.
+::testing::AssertionResult shownIf(bool shown, const std::string& text, const std::string& part) {
+    if (contains(text, part) == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (shown ? "missing: " : "unexpected: ") << part << "\nin this output:\n"
+           << text;
+}
+
 // The name becomes the suffix of the generated test, so it may hold only letters and digits. The
 // flags go before the verb on the command line.
 struct VerbosityCase {
@@ -43,14 +62,11 @@
     ToolRun run =
         runToolApart(GetParam().flags + " build " + input + " -o " + folder.file("out.cbo"));
     // A missing texture image is a warning and does not fail the build, at whichever verbosity.
-    ASSERT_EQ(0, run.status) << run.out << run.err;
-    // Comparing with the expected flag checks both directions: the line must appear when it should
-    // and be absent when it should not.
-    EXPECT_EQ(GetParam().warnShown,
-              contains(run.err, "orvant-prep: WARN: No image file for texture nowhere\n"))
-        << run.err;
-    EXPECT_EQ(GetParam().infoShown, contains(run.err, "orvant-prep: INFO: ")) << run.err;
-    EXPECT_FALSE(contains(run.out, "orvant-prep: WARN")) << run.out;
+    ASSERT_TRUE(endedWith(0, run));
+    EXPECT_TRUE(shownIf(GetParam().warnShown, run.err,
+                        "orvant-prep: WARN: No image file for texture nowhere\n"));
+    EXPECT_TRUE(shownIf(GetParam().infoShown, run.err, "orvant-prep: INFO: "));
+    EXPECT_TRUE(shownIf(false, run.out, "orvant-prep: WARN"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, EngineMessagesTest,
@@ -65,18 +81,17 @@
     // scene is complete.
     const std::string scene = folder.write("broken.cbo", std::string("\x06\0\0\0Octree\0", 11));
     ToolRun run = runToolApart("--quiet info " + scene);
-    EXPECT_EQ(1, run.status) << run.out << run.err;
-    EXPECT_TRUE(
-        contains(run.err, "orvant-prep: cannot read scene file " + scene + ": the file ends"))
-        << run.err;
+    EXPECT_TRUE(endedWith(1, run));
+    EXPECT_TRUE(shownIf(true, run.err,
+                        "orvant-prep: cannot read scene file " + scene + ": the file ends"));
 }
 
 TEST(EngineMessagesTest, QuietAndVerboseTogetherAreRefused) {
     ToolRun run = runTool("--quiet --verbose info x.cbo");
     // Status 2 shows that the flags are rejected as wrong usage; x.cbo is never created, and
     // failing to read it would end with 1.
-    EXPECT_EQ(2, run.status) << run.out;
-    EXPECT_TRUE(contains(run.out, "--quiet and --verbose exclude each other")) << run.out;
+    EXPECT_TRUE(endedWith(2, run));
+    EXPECT_TRUE(shownIf(true, run.out, "--quiet and --verbose exclude each other"));
 }
 
 }  // namespace
